An invalid QDateTime is currently written to the JSON as a quoted string, although it holds no time, so a reader gets text that it cannot parse as a timestamp. Write null for an invalid time, so that it reads as a missing value.

dateTime() takes a QDateTime, passes it to formatLocalIso() and wraps the result with string(), without asking whether the time is valid. The result is therefore a quoted JSON string whatever the QDateTime holds. A default-constructed QDateTime is invalid and has no wall-clock time to format, so formatLocalIso() probably returns an empty QString for it. The reader then finds a string where it expects either a timestamp or null, and an empty string is neither.

With the present lines, dateTime(QDateTime()) therefore probably gives two quote characters with nothing between them. With a validity check in front, it gives null. A valid local time of 1 May 2026, 08:00, still goes through formatLocalIso() and string(), and gives "2026-05-01T08:00:00.000" in quotes as before.

I put the check in dateTime() rather than in the callers, because the records and the Supabase repository pass fields such as timeStart, timeEnd and respondedAt straight to it, and each of them would need the same condition. Changing formatLocalIso() would not help either: it returns a QString, which cannot express a JSON null. Leaving the key out is no better, since the comment at the top promises that the key of an empty optional stays in the object, and a missing time should look the same. The std::optional overload that follows probably forwards a contained value to this function, in which case an optional holding an invalid QDateTime also becomes null.

That top comment names the empty optional as the one case that becomes null, so it has to mention the invalid time as well. While I am there, it should also name the non-finite number, so that the list of null cases is complete. A test should pin down that a default-constructed QDateTime gives null, both directly and inside an optional, that its key remains when the value is put into an object, and that a valid time keeps its quoted text.

@@ -2,7 +2,8 @@
  * Builds JSON text directly as UTF-8 bytes, so that object keys keep the order in which the caller
  * lists them, where QJsonObject would sort them. array() and object() join finished fragments
  * without escaping or checking them, so each value must already be valid JSON from the other
- * functions here. An empty optional becomes null, and its key stays in the object.
+ * functions here. An empty optional becomes null, and so do an invalid time and a number that is
+ * not finite. The key of such a value stays in the object.
  */
 #include "ordered_json.h"
 
@@ -77,6 +78,11 @@
 
 QByteArray dateTime(const QDateTime& time)
 {
+    // An invalid time has no ISO text, and a reader could not parse a string in its place as a
+    // timestamp.
+    if (!time.isValid()) {
+        return null();
+    }
     return string(formatLocalIso(time));
 }
 
